The killed-removal test ignores how the gallery tool itself ended. A removal that fails on its own before the kill passes as "not begun", and one that reports success without doing its work can be covered up by the next door. Both should fail the test.

The loop sends SIGKILL to the tool and calls `tool.WaitExit()`, but throws the result away. The only verdict on the removal comes later, from `after == before || after == removed`, and by then a door has already started on the folder. Two different faults therefore pass. If the tool refuses the removal and exits before the signal arrives, the records are unchanged and the run counts as `untouched`. If the tool exits with 0 but leaves the work half done in `mural.jnl`, the door probably completes it, and the run counts as `completed`.

`WaitExit` returns the exit status, or 128 plus the signal number, so the information is already there. Because the kill lands at a random moment, the tool may well have finished first, and I cannot demand a death by signal every time. Two endings are legitimate: 0, or 128 + SIGKILL. Anything else, including the -1 that means a time-out, should stop the test and show the tool's output and error text.

For status 0, I want to compare the records right after the wait. Keeping the status and testing it against `after` would be simpler, but the door would have had its chance to repair the folder by then. The comparison needs `removed` earlier, so I compute it as soon as `slot` is chosen. It depends only on `before` and `slot`, so the later assertion still sees the same value.

Take 79 records and slot 3. If the tool exits with 1 and changes nothing, today `after == before` holds and the run passes; with the status check, 1 is not 137 and the test stops there. If the tool exits with 0 while `mural.dat` still lists 79 names, today a door that finishes the cut hides it; the immediate comparison expects 78 names and fails. A tool that really is killed gives 137 and goes on to the door as before, with either outcome still accepted.

@@ -42,6 +42,8 @@
       before = test::RecordNames(gallery.path());
     }
     int slot = 1 + static_cast<int>(random() % before.size());
+    auto removed = before;
+    removed.erase(removed.begin() + (slot - 1));
     {
       test::DoorProcess tool(
           test::GalleryToolOptions(gallery.path(), {"remove", std::to_string(slot)}));
@@ -56,7 +58,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
       }
       ::kill(tool.pid(), SIGKILL);
-      tool.WaitExit();
+      int status = tool.WaitExit();
+      // The tool may have ended before the kill: then it must have succeeded, and the record
+      // must be gone already, before a door has had the chance to finish the removal.
+      if (status == 0) {
+        EXPECT_TRUE(test::RecordNames(gallery.path()) == removed)
+            << "remove " << slot << " reported success without removing just that record";
+      } else {
+        ASSERT_EQ(status, 128 + SIGKILL) << tool.Output() << tool.StderrText();
+      }
     }
     if (std::filesystem::exists(gallery.path() / "mural.jnl")) ++journalled;
 
@@ -67,8 +77,6 @@
     EXPECT_EQ(caller.door().WaitExit(), 0);
 
     auto after = test::RecordNames(gallery.path());
-    auto removed = before;
-    removed.erase(removed.begin() + (slot - 1));
     ASSERT_TRUE(after == before || after == removed) << after.size() << " records";
     (after == before ? untouched : completed)++;
     EXPECT_EQ(test::MisalignedPictures(gallery.path()), "");
